DecodeGlyphs accepts bracketed numbers that are not valid 16-bit character codes: a negative or too large number silently becomes some unrelated character, so a mistyped golden table entry can match by accident. Such brackets should stay as ordinary text, while valid decimal codes decode as before.

The comment in DecodeGlyphs says that a bracket holding only digits is a decimal code, but the check beneath it is looser than that. std::from_chars reads into an int, so it accepts a leading minus sign and any value an int can hold. The result then goes through static_cast<char16_t>, which keeps only the low 16 bits and reports nothing.

Two inputs show the effect. For [-2], the present code parses -2 and pushes character 65534. For [65664], it parses the number and pushes character 128, because 65664 is 65536 plus 128, and 128 is the exponent mark. The second case is the worse one: the format tests compare encoded output with the encoded form of a decoded column, so a wrong code in a table can pass as if it were [E]. With the new check neither bracket counts as a code, while [128] still gives character 128 and [65535] is still accepted as the largest value.

I parse into an unsigned value, because std::from_chars recognises a minus sign only for signed types, and then reject anything above 0xFFFF. Numbers too large even for unsigned already come back with an error code. Keeping the int and adding a lower and an upper bound would also work, but it would still accept [-0], which is not all digits. The separate test for an empty name can go, since std::from_chars reports an error on an empty range. Putting the rule in a small helper keeps the branch in DecodeGlyphs down to one question: is this a code or not?

A rejected number goes on to the name lookup that follows. No glyph name is a number, so it should end up copied as plain text like any unknown name. I prefer that to recording a test failure here, because text with brackets that are not glyphs is probably legitimate input. A test should pin down [0], [128] and [65535] as codes, and [-2], [65536] and [] as text.

@@ -30,6 +30,17 @@
     {"inf", kGlyphInfinity},   {"e", kGlyphE},         {"i", kGlyphImaginaryUnit},
     {"pi", kGlyphPi},
 };
+
+// Reads the inside of a bracket as a decimal character code. It must be all digits and fit in
+// 16 bits, so "-2" and "65664" are rejected instead of wrapping round to some other character.
+bool ParseGlyphCode(std::string_view name, char16_t& code) {
+  unsigned value = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, value);
+  if (ec != std::errc() || end != last || value > 0xFFFF) return false;
+  code = static_cast<char16_t>(value);
+  return true;
+}
 
 std::string Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -85,11 +96,11 @@
       const auto close = column.find(']', i);
       if (close != std::string::npos) {
         const std::string_view name(column.data() + i + 1, close - i - 1);
-        int code = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-        // A bracket that holds only digits is a decimal code, so [128] gives character 128.
-        if (!name.empty() && ec == std::errc() && end == name.data() + name.size()) {
-          text.push_back(static_cast<char16_t>(code));
+        char16_t code = 0;
+        // A bracket that holds a 16-bit decimal code gives that character, so [128] gives
+        // character 128. Anything else is looked up as a name.
+        if (ParseGlyphCode(name, code)) {
+          text.push_back(code);
           i = close;
           continue;
         }
